The species well schedule tests run with a single tracer species only. A reader that converted one species with another's molecular weight, or stored one species' values under another, would still pass them.

Cover a schedule with two species of different molecular weights:
- conversion of concentrations and rates, including both kinds in one entry, a later entry, and wells that inject different species;
- the interval bounds of an interpolated record;
- the case errors for a rate on a pressure-held injector and for a missing type, when the second species is at fault.

The existing single-species checks must stay as they are.

The fixture fixes the number of species. set_schedule sets numerical_control.n_spc to 1, allocates spc_props with one element and gives that element a molecular weight of 2. Every test that builds its state with this function therefore sees one species. The helper values follows the same assumption, because it reads spc_variables.vvspc(1, r) with the species index written as a literal 1.

That leaves a real gap. The program stores species values by species number and record, and the case file names each per-species member by its number. The reader therefore has to pair three things correctly for each species: the member it reads, the molecular weight it divides by, and the row it writes. With one species, all three can only be number 1, so a wrong pairing gives the same numbers as a right one.

Take 500 ppm under a "CONC" entry as an example. The comment above conc gives the rule: ppm times 0.001 divided by the molecular weight, which is 0.25 for molecular weight 2. Under the present fixture, a reader that always used the first species' weight would return 0.25, and so would a correct one. With a second species of molecular weight 4 and the same 500 ppm, the correct value is 0.125, while the faulty reader still returns 0.25. The check then separates the two.

The smallest opening for this is in set_schedule itself. I let it take the list of molecular weights and build one tracer for each, with {2.0} as the default. A call without an argument still gives one species of weight 2, so the existing tests keep their state and their expected numbers. The number of species follows from the length of the list, so the count and the weights cannot disagree.

A second fixture function for two species would be the alternative. It would have to repeat the unit factors, the change times and the well records, or split them out into a third function. All of that is the same for one species and for two; only the species part differs, so a parameter on the existing function is enough. The helper values gets a species argument in the same way, with 1 as its default.

I keep both species as tracers. The program has other species types with properties of their own, such as a density, and the conversion may treat those types differently. I cannot settle that from these tests. With two tracers, the molecular weight is the one property in which the species differ, so a wrong number points at the pairing and not at a type's special rule.

The weights are 2 and 4 on purpose. The schedule checks compare whole vectors with EXPECT_EQ, so each value has to be exact. Doubling the divisor halves a binary floating-point result without rounding, so the second species' values are as exact as those of weight 2. A weight such as 3 would bring in rounding that depends on the order of the operations inside the reader, and the test should not rest on that order.

Writing the nested JSON by hand for two species makes the cases hard to read. I use two small builders beside conc: one makes the data of a single species from its type and value, and the other places two such objects under "1" and "2". I leave conc alone, since it remains the short form for the first species. One new case uses it next to an entry that holds only member "2".

The conversion table starts with the same concentration for both species, so the results differ by weight alone: 0.25 and 0.125. It then mixes the kinds in one entry, in both orders. A "RATE" of 2 m3/s in a well at 4 m3/s is a fraction of 0.5. Multiplied by 1000 kg/m3 and divided by the weight, it gives 250 for the first species and 125 for the second. Testing both orders matters, because a reader that applied the first species' kind to every species could pass a table in which all kinds agree.

Two more cases cover where the values land. In one, well 1 holds only the first species and well 2 only the second, so each species has zeros exactly where the other has values. In the other, a later entry at time 20 gives well 2 both species anew, with 0.5 for the first and 62.5 for the second from interval 3 on. That entry names both species deliberately. Whether a later entry that omits a species keeps or clears its earlier value still has to be checked, so I do not assert it.

The bounds of an "INT" record need a test of their own, because the upper bound comes from a different record of the same well. I mark record 4 as interpolated and let the species move in opposite directions at time 20. The first rises from 0.25 to 0.5, and the second falls from 0.5 to 0.125. A look-ahead that took the wrong species' row would then give a visibly wrong upper bound. Record 6 stays "CON", and the second species must have 0.125 at both of its bounds.

The fault table needs the same option. FaultCase gets a list of molecular weights that defaults to the single species, and the loop passes it to set_schedule. Existing rows need no change. Without this, a member "2" in a fault row would name a species that the fixture does not have, and the row would probably prove nothing.

There are two new fault rows. In the first, a valid concentration for species 1 stands beside a "RATE" for species 2 on the injector held at pressure. In the second, species 2 of the time-0 group has a value and no type. Species 1 is sound in both, so a reader that checked only the first species would leave err at 0 and fail the check. I expect the same message parts as for the first species. The loop already accepts a match on part of a line, so any species number in the message does not matter.

One comment has to follow. The loop says that only the "RATE" case depends on the wells being held at pressure, and now two cases do, so I put it in the plural. The comment above set_schedule also has to describe the list of weights and its default. The numbers in the existing checks stay as they stand, which is itself a check that the default still builds the old single-species state.

@@ -27,9 +27,10 @@
 constexpr int ntime = 4;
 constexpr int nwells = 2;
 
-// One tracer species of molecular weight 2; every record an injector at
-// rate 4 m3/s, kind "CON". Unit factors: times in seconds, volumes in m3.
-void set_schedule() {
+// One tracer species per molecular weight given, by default a single one of
+// molecular weight 2; every record an injector at rate 4 m3/s, kind "CON".
+// Unit factors: times in seconds, volumes in m3.
+void set_schedule(const std::vector<double>& molecular_weights = {2.0}) {
   // The tests work on global state, so it is cleared first; otherwise records altered by an
   // earlier case would carry over.
   test_support::reset_all_state();
@@ -63,16 +64,32 @@
     sha.vsche(r) = "CON";
     sha.vtypew(r) = "INJECTOR";
   }
-  numerical_control.n_spc = 1;
-  characterization::state.spc_props.allocate(1);
-  characterization::state.spc_props(1).p = characterization::make_specie("TRACER");
-  characterization::state.spc_props(1).p->molecular_weight = 2.0;
+  numerical_control.n_spc = static_cast<int>(molecular_weights.size());
+  auto& props = characterization::state.spc_props;
+  props.allocate(numerical_control.n_spc);
+  int s = 0;
+  for (const double molecular_weight : molecular_weights) {
+    ++s;
+    props(s).p = characterization::make_specie("TRACER");
+    props(s).p->molecular_weight = molecular_weight;
+  }
 }
 
 // With ppmconv 0.001 and molecular weight 2, a concentration ends up as ppm · 0.001 / 2, so 1000
 // becomes 0.5.
 ordered_json conc(double ppm) {
   return {{"1", {{"type", "CONC"}, {"vlxs", ppm}}}};
+}
+// What the member of one species holds: the kind of its value and the value.
+ordered_json injection(const char* type, double vlxs) {
+  return {{"type", type}, {"vlxs", vlxs}};
+}
+// The data of an entry that gives species 1 and species 2.
+ordered_json two_species(const ordered_json& first, const ordered_json& second) {
+  ordered_json data = ordered_json::object();
+  data["1"] = first;
+  data["2"] = second;
+  return data;
 }
 // Carries no time key, which places the entry in the time-0 group. Without data the well's records
 // are expected to be 0.
@@ -105,9 +122,9 @@
 }
 
 // In record order the wells alternate: even indices of the vector are well 1, odd ones well 2.
-std::vector<double> values() {
+std::vector<double> values(int species = 1) {
   std::vector<double> v;
-  for (int r = 1; r <= sha_variables.nwsop; ++r) v.push_back(spc_variables.vvspc(1, r));
+  for (int r = 1; r <= sha_variables.nwsop; ++r) v.push_back(spc_variables.vvspc(species, r));
   return v;
 }
 
@@ -145,6 +162,66 @@
   }
 }
 
+struct SpeciesCase {
+  const char* what;
+  ordered_json schedule;
+  std::vector<double> first;   // species 1, molecular weight 2, per record
+  std::vector<double> second;  // species 2, molecular weight 4, per record
+};
+
+// A rate of 2 m3/s in the well's 4 m3/s is a fraction of 0.5; times 1000 kg/m3 over the molecular
+// weight that is 250 for species 1 and 125 for species 2.
+TEST(SpcJsonWellcons, ConvertsEachSpeciesByItsOwnKindAndMolecularWeight) {
+  const SpeciesCase cases[] = {
+      {"500 ppm of both: only the molecular weights differ",
+       {entry(1, two_species(injection("CONC", 500), injection("CONC", 500))), entry(2)},
+       {0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0},
+       {0.125, 0, 0.125, 0, 0.125, 0, 0.125, 0}},
+      {"a concentration of species 1 beside a rate of species 2",
+       {entry(1, two_species(injection("CONC", 500), injection("RATE", 2))), entry(2)},
+       {0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0},
+       {125, 0, 125, 0, 125, 0, 125, 0}},
+      {"a rate of species 1 beside a concentration of species 2",
+       {entry(1, two_species(injection("RATE", 2), injection("CONC", 500))), entry(2)},
+       {250, 0, 250, 0, 250, 0, 250, 0},
+       {0.125, 0, 0.125, 0, 0.125, 0, 0.125, 0}},
+      {"species 1 in well 1 only, species 2 in well 2 only",
+       {entry(1, conc(500)), entry(2, {{"2", injection("CONC", 1000)}})},
+       {0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0},
+       {0, 0.25, 0, 0.25, 0, 0.25, 0, 0.25}},
+      {"a later entry giving both species",
+       {entry(1, two_species(injection("CONC", 500), injection("RATE", 2))), entry(2),
+        later(2, 20, two_species(injection("CONC", 1000), injection("RATE", 1)))},
+       {0.25, 0, 0.25, 0, 0.25, 0.5, 0.25, 0.5},
+       {125, 0, 125, 0, 125, 62.5, 125, 62.5}},
+  };
+  for (const SpeciesCase& c : cases) {
+    set_schedule({2.0, 4.0});
+    const Read r = read(c.schedule);
+    EXPECT_EQ(r.err, 0) << c.what;
+    EXPECT_EQ(values(1), c.first) << c.what;
+    EXPECT_EQ(values(2), c.second) << c.what;
+  }
+}
+
+TEST(SpcJsonWellcons, InterpolatedRecordsRunToTheNextValueOfTheSameSpecies) {
+  set_schedule({2.0, 4.0});
+  sha_variables.vsche(4) = "INT";  // well 2 in interval 2
+  // At time 20 species 1 rises from 0.25 to 0.5 and species 2 falls from 0.5 to 0.125.
+  const Read r =
+      read({entry(1), entry(2, two_species(injection("CONC", 500), injection("CONC", 2000))),
+            later(2, 20, two_species(injection("CONC", 1000), injection("CONC", 500)))});
+  ASSERT_EQ(r.err, 0);
+  const auto& spc = spc_variables;
+  EXPECT_DOUBLE_EQ(spc.vvspc1(1, 4), 0.25);
+  EXPECT_DOUBLE_EQ(spc.vvspc2(1, 4), 0.5);
+  EXPECT_DOUBLE_EQ(spc.vvspc1(2, 4), 0.5);
+  EXPECT_DOUBLE_EQ(spc.vvspc2(2, 4), 0.125);
+  // Record 6 is "CON": its own value at both bounds.
+  EXPECT_DOUBLE_EQ(spc.vvspc1(2, 6), 0.125);
+  EXPECT_DOUBLE_EQ(spc.vvspc2(2, 6), 0.125);
+}
+
 TEST(SpcJsonWellcons, IntervalBoundsOfConstantAndInterpolatedRecords) {
   set_schedule();
   // Set after set_schedule, which makes every record "CON", and before the read, which derives the
@@ -188,6 +265,7 @@
   const char* what;
   ordered_json schedule;
   const char* line;  // a line the report holds
+  std::vector<double> molecular_weights = {2.0};  // one per species
 };
 
 TEST(SpcJsonWellcons, CaseErrorsAreReportedAndReadingGoesOn) {
@@ -208,11 +286,17 @@
        "species Well index at time 0 was not found"},
       {"missing type in the time-0 group", {entry(1, {{"1", {{"vlxs", 5.0}}}}), entry(2)},
        "Injection Type at time 0 was not found"},
+      {"RATE of species 2 on a pressure-held injector",
+       {entry(1), entry(2), later(1, 10, two_species(injection("CONC", 5), injection("RATE", 1)))},
+       "well 1 is a \"RATE\" at time 10", {2.0, 4.0}},
+      {"missing type of species 2 in the time-0 group",
+       {entry(1, two_species(injection("CONC", 5), {{"vlxs", 5.0}})), entry(2)},
+       "Injection Type at time 0 was not found", {2.0, 4.0}},
   };
   for (const FaultCase& c : cases) {
-    set_schedule();
-    // Holds both wells at pressure in the interval starting at time 10. Only the "RATE" case
-    // depends on it, since the injector then has no rate to divide by.
+    set_schedule(c.molecular_weights);
+    // Holds both wells at pressure in the interval starting at time 10. Only the "RATE" cases
+    // depend on it, since the injector then has no rate to divide by.
     for (int r = 3; r <= 4; ++r) sha_variables.vwsop(r) = "BHFP";
     const Read r = read(c.schedule);
     EXPECT_EQ(r.err, 1) << c.what;
